Progress files edited by hand can hold a row whose kind is fine but whose value is missing or unusable: an int row with NULL or text such as "abc" in ival, or a string row with NULL in sval. Reading an int row like that gives a real-looking 0, or 12 for "12abc", so the caller cannot tell it from stored progress. Such rows should count as absent when a key is read and should be left out of the listing. Adding to such an int row should start from 0. Numbers, including fractional ones, and empty strings must keep reading as they do today.

Both readers decide whether a row exists from its kind column alone. In read, `out.kind` comes from `kindFrom` on column 0, and the value is then taken from column 1 or 2 whatever that column holds. list does the same with its own copy of the logic: it skips a row only when `kindFrom` gives no kind. Nothing asks whether the value column that belongs to the kind really holds a value.

SQLite does not complain about this. `sqlite3_column_int64` converts whatever it finds: NULL gives 0, the text "abc" gives 0, and the text "12abc" gives 12. The prefs table allows all of these, because `ival INTEGER` and `sval TEXT` are nullable and INTEGER affinity leaves text that is not a number as text. The set statements always store a value of the right sort, so a row like this most likely comes from a hand edit, which this code already expects when it holds integers to 32 bits.

Take a row with kind 'int', ival NULL and sval '250', where someone changed the kind and forgot to move the value. Today read returns SQLITE_ROW with kind Int and number 0, and list returns an entry with `intValue` 0. A caller that would probably use its own default for an absent key gets a zero balance instead. After the change, read returns SQLITE_DONE for that key and list leaves the row out, which is how both already treat a row of an unknown kind.

The rule has to be the same in both readers, so I want it in one place. The first three columns of `kSelect` and `kList` match, so a helper, `storedRow`, can turn the current row of either statement into a `StoredValue`, with no kind when the row has nothing usable. read assigns that result to `out`, and list builds its `PrefsEntry` from it. The two copies of the column logic go away, and the key stays in column 3, which only list reads.

Filtering in SQL, with a WHERE on both selects, would also hide these rows, but it would spread the rule over two query strings and still leave the kind check in C++. Tightening the table definition is not an option either: an existing file must hold exactly the current schema, so a new CHECK constraint would turn good files away. Checking `sqlite3_column_type` in C++ leaves the stored format alone.

For an int row I accept SQLITE_INTEGER and SQLITE_FLOAT. A fraction such as 2.5 stays a REAL in an INTEGER column and reads as 2 today, and I see no reason to take that away. A very large number also counts as usable, so a stored 3000000000 still goes through `int32Column` and comes out as 2147483647. Text and blobs are refused as a whole, even when they start with digits, because the 12 in "12abc" is a guess and not a stored number.

For a string row only NULL counts as missing. An empty string is a legitimate value and has type SQLITE_TEXT, so it stays present and does not turn into an absent key. The type has to be asked before the value is fetched, since SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has happened on that column. `storedRow` therefore runs the type check first and reads the value only afterwards.

`kAddInt` has its own reading of the stored value inside the upsert, and it must agree with the readers. A NULL already counts as 0 there through `coalesce`, but the CAST still takes the 12 out of "12abc". With that row stored, adding 5 gives 17 today. If only the readers changed, a caller would see the key as absent, add 5 and then find 17. With a `typeof` test for 'integer' and 'real' beside the kind test, the same addition stores 5. The `coalesce` is then unnecessary, because NULL never reaches the CAST, and the addition remains a single statement.

The visible effects are limited to these damaged rows. read still fills `out` only when a row is found, and for an unusable row it leaves `out` with no kind, as it does now for an unknown one. The listing in Prefs goes through list and gets the shorter result without any change on its side. No read repairs the row in the file; it stays as it is until something writes that key.

A test should insert rows directly with SQL, because the write path cannot produce them. It should check that an int row with NULL, "abc" or "12abc" and a string row with NULL all read as SQLITE_DONE and are missing from the list, while an empty string, 2.5 and 3000000000 are still reported as "", 2 and 2147483647. It should also add 5 to the "12abc" row and expect 5, and add 5 to a row holding 2.5 and expect 7, so that the C++ rule and the SQL rule cannot drift apart.

@@ -2,7 +2,9 @@
  * Runs the reads and writes of the prefs table through statements prepared once and rewound after
  * each use. A change goes through apply, which picks a statement for each write and either commits
  * them together or rolls back. SQLite's step codes are passed up, except that finished
- * transactions and changes report SQLITE_OK instead of SQLITE_DONE.
+ * transactions and changes report SQLITE_OK instead of SQLITE_DONE. A row whose value is missing or
+ * does not fit its kind, as a file edited by hand may hold, counts as absent everywhere: in reads,
+ * in the listing and as the base of an addition.
  */
 #include "engine/settings/prefs_sql.h"
 
@@ -31,6 +33,32 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether the current row has a value of `kind` in the column that belongs to it. For an integer
+// any number will do (2.5 reads as 2), but not NULL, text or a blob: SQLite would turn those into
+// 0, or "12abc" into 12. For a string only NULL is no value; an empty string is one.
+bool holdsValue(sqlite3_stmt* statement, PrefsKind kind) {
+  if (kind == PrefsKind::String) return sqlite3_column_type(statement, 2) != SQLITE_NULL;
+  const int type = sqlite3_column_type(statement, 1);
+  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The current row of kSelect or kList. It has no kind when the row counts as absent: its kind is
+// unknown, or the value that should go with the kind is not there.
+StoredValue storedRow(sqlite3_stmt* statement) {
+  StoredValue value;
+  const std::optional<PrefsKind> kind = kindFrom(sqlite::columnText(statement, 0));
+  // The type is checked before the value is read, because a read that converts the column leaves
+  // its type undefined.
+  if (!kind || !holdsValue(statement, *kind)) return value;
+  value.kind = kind;
+  if (*kind == PrefsKind::Int) {
+    value.number = int32Column(statement, 1);
+  } else {
+    value.text = sqlite::columnText(statement, 2);
+  }
+  return value;
+}
+
 // One statement: resets it whatever happens, and gives SQLITE_DONE on success.
 int stepOnce(sqlite3_stmt* statement) {
   const int rc = sqlite3_step(statement);
@@ -39,7 +67,8 @@
 }
 
 constexpr const char* kSelect = "SELECT kind, ival, sval FROM prefs WHERE key = ?1";
-// The first three columns match kSelect, and the key comes last as column 3.
+// The first three columns match kSelect, so storedRow reads the rows of both, and the key comes
+// last as column 3.
 constexpr const char* kList = "SELECT kind, ival, sval, key FROM prefs ORDER BY key";
 // Both set statements clear the column of the other kind, so a key that changes kind keeps no
 // stale value.
@@ -49,14 +78,16 @@
 constexpr const char* kSetString =
     "INSERT INTO prefs(key, kind, ival, sval) VALUES(?1, 'string', NULL, ?2) "
     "ON CONFLICT(key) DO UPDATE SET kind = 'string', ival = NULL, sval = excluded.sval";
-// The stored value (held to 32 bits, 0 when absent or not an integer) plus the amount, held to
-// 32 bits again: one statement, so the read and the write cannot be split by another writer.
+// The stored value (held to 32 bits, 0 when storedRow would give no integer) plus the amount, held
+// to 32 bits again: one statement, so the read and the write cannot be split by another writer.
+// The typeof test is the rule of holdsValue for integers, and the two must stay the same.
 constexpr const char* kAddInt =
     "INSERT INTO prefs(key, kind, ival, sval) "
     "VALUES(?1, 'int', max(-2147483648, min(2147483647, ?2)), NULL) "
     "ON CONFLICT(key) DO UPDATE SET kind = 'int', sval = NULL, ival = max(-2147483648, "
-    "min(2147483647, ?2 + CASE WHEN prefs.kind = 'int' THEN max(-2147483648, min(2147483647, "
-    "coalesce(CAST(prefs.ival AS INTEGER), 0))) ELSE 0 END))";
+    "min(2147483647, ?2 + CASE "
+    "WHEN prefs.kind = 'int' AND typeof(prefs.ival) IN ('integer', 'real') "
+    "THEN max(-2147483648, min(2147483647, CAST(prefs.ival AS INTEGER))) ELSE 0 END))";
 
 }  // namespace
 
@@ -81,15 +112,13 @@
   sqlite::bindText(select, 1, key);
   const int rc = sqlite3_step(select);
   if (rc == SQLITE_ROW) {
-    // Reset only when a row is found; for a key without a row, `out` keeps what the caller put in
+    // Set only when a row is found; for a key without a row, `out` keeps what the caller put in
     // it.
-    out = {};
-    out.kind = kindFrom(sqlite::columnText(select, 0));
-    if (out.kind == PrefsKind::Int) out.number = int32Column(select, 1);
-    if (out.kind == PrefsKind::String) out.text = sqlite::columnText(select, 2);
+    out = storedRow(select);
   }
   // The columns are read before this, since a rewind ends access to the current row.
   sqlite::rewind(select);
+  // A row that storedRow gives no kind is reported like a key without a row.
   if (rc == SQLITE_ROW && !out.kind) return SQLITE_DONE;
   return rc;
 }
@@ -100,15 +129,10 @@
   // `rc` keeps the code that ended the loop. After an error the entries read so far are still
   // returned, so the caller has to look at `rc`.
   while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
-    const std::optional<PrefsKind> kind = kindFrom(sqlite::columnText(list, 0));
-    if (!kind) continue;  // not a kind this store writes; reads treat it as absent
-    PrefsEntry entry{sqlite::columnText(list, 3), *kind, 0, {}};
-    if (*kind == PrefsKind::Int) {
-      entry.intValue = int32Column(list, 1);
-    } else {
-      entry.stringValue = sqlite::columnText(list, 2);
-    }
-    entries.push_back(std::move(entry));
+    StoredValue value = storedRow(list);
+    if (!value.kind) continue;  // unknown kind or no usable value; reads treat it as absent
+    entries.push_back(PrefsEntry{sqlite::columnText(list, 3), *value.kind, value.number,
+                                 std::move(value.text)});
   }
   sqlite::rewind(list);
   return entries;
